The teach dialog tests leave several ways of ending the dialog unchecked. Discarding is tested through the close box, but not through the cancel button or the Escape key. A pending modify answered by a point is not covered, nor are undo and redo of a confirmed point, the output mask of an appended point, or the hold command sent when the dialog ends with the port open. A mistake in any of these could lose an operator's step or leave the axes free. Please cover these cases and keep the existing checks.

The opening comment of this test file lists what is covered, and for the end of the teach dialog the list is short: confirm appends a POINT, an insert goes to the row chosen while the dialog is open, and the close box discards. The slots match that list. An operator has more ways than that to finish with the dialog, and a regression in one of the others would pass unnoticed here.

The first gap is in the append test itself. It checks input boxes 0 and 2 and expects "5" in the new row, but it leaves the output boxes alone. The output mask is the last column of a POINT, so a confirm that drops it or swaps it with the input mask could still satisfy the column checks for X and Y. I want the same append to carry both masks.

With concrete values, input boxes 0 and 2 stand for 1 and 4, which gives "5". I check output boxes 0 and 3, which stand for 1 and 8 and so give "9". Under the present lines, a confirm that always writes "0" for the outputs passes, because nothing reads that column. With the new expectations, cell (3, 4) and the list row's column 4 must both read "9", so the same fault fails. Choosing different masks for the two groups also makes a mix-up between them visible.

The second gap is history. The program document promises that each change is one undo step, and it treats an appended point specially: the list gets one extra item showing the text as typed, while other changes list the whole table again. Undo and redo cross that boundary, because the point arrives as a single item but has to leave and come back through a full listing. That is worth its own test.

Take a target typed as "12.5mm". After confirm, the existing test shows "12.5mm" in the list and "12.5" in the table. In the new test, undo has to bring the last row from 3 back to 2 and the list back to two items, so the two HOME steps placed beforehand survive. Redo has to bring the third row back with icon index 1 and the text "12.5", because by then the list mirrors the table and no longer the typed text.

I call undo() and redo() on the document and leave the edit menu's actions out. The case is about what the launcher's point did to the program and the list, and a menu action adds its own enabled state to the test. If the menu wiring needs checking, that probably belongs with the tests of the main window.

The third gap is modify. The operator can leave either an insert or a modify pending, and the placement rules handle them as separate blocks. The insert case already proves that choosing another row while the dialog is open moves the insert there. Modify deserves the same proof, because its failure is worse: overwriting the wrong row destroys a step, whereas a misplaced insert only adds one.

The new modify case therefore chooses row 2, presses modify, opens the dialog and then chooses row 1. After confirm, row 1 must be the POINT, row 2 must still be HOME, and the last row must stay 2. I also type "12.5mm" and expect the list to show "12.5" immediately, since a replaced row is not an append and the whole table is listed again. I keep this next to the insert case as a separate test, because the expected rows differ too much for shared data to read well.

The fourth gap is discarding. The close box reaches the dialog through a close event, the cancel button through its click, and Escape through the dialog's reject. These are different entry points that should have the same effect, so testing one says little about the others. Two data rows cover the cancel button and the Escape key, and the close box test stays as it is.

For these two rows I look at the outcome the operator sees and leave the internal flag for the point kind alone. The program keeps two rows, the list keeps two items, and the main window stays enabled. Then the point button opens a fresh dialog whose X target reads "0", and confirming it must append a POINT as row 3. That last step matters because a discard that left the point request in a bad state could look clean until the next point silently failed to land.

The last gap is the controller. The teach dialog is documented to send "HON" when it ends by confirm or cancel with the link up, so that axes freed for hand moves are held again. The locate and origin test deals with the main window's own buttons and says nothing about this command. Because it affects the machine and not only the program, I cover both endings, one data row each.

That test opens the memory port first, opens the dialog, and then clears the recorded writes. Otherwise a "HON" sent while the dialog starts could satisfy the check by itself. I look at the writes directly after the click and ask only that they contain a "HON" chunk. An exact list would tie the test to whatever else the dialog or a poll writes at that moment, which is not the point here. The row count, 3 after confirm and 2 after cancel, confirms that each row took the ending it names.

Two timing details shape the new cases. The dialog disappears some time after it is told to end, so I wait for the launcher's pointer to become null before opening another dialog, as the existing cases do. The dialog pointer is also not used after that wait, because the object may already be deleted, and a new dialog may reuse its address. Placement itself happens during the click, which the existing insert case already relies on, so the table can be read at once.

Only tests change, and the expectations already present all stay. The opening comment has to follow, because its description of confirm, insert and the close box would otherwise be incomplete. What these cases should pin down is that every covered ending does exactly one thing to the program: it adds one point, replaces one row, or changes nothing, and with the port open, confirm and cancel also send the hold command.

@@ -2,8 +2,9 @@
  * Tests TeachLauncher, which opens the teach dialog from the main window's point button. init
  * builds a fresh fixture, creates a launcher on the heap and places two HOME steps; cleanup
  * deletes the launcher before the fixture. The tests cover the dialog opening once and then being
- * brought forward, confirm appending a POINT, an insert going to the row chosen while the dialog
- * is open, the close box discarding, the locate and origin buttons writing to the memory port,
+ * brought forward, confirm appending a POINT and its undo and redo, an insert or a modify going to
+ * the row chosen while the dialog is open, the close box, cancel and Escape discarding, the axes
+ * held when the dialog ends, the locate and origin buttons writing to the memory port,
  * accessible texts of changing widgets, and both timers held while an operator box is shown.
  */
 #include "app/teachlauncher.h"
@@ -39,8 +40,14 @@
     void cleanup();
     void pointButton_opensOnceThenBringsForward();
     void confirm_appendShowsUnfilteredTextsUntilRelisted();
+    void confirm_undoTakesPointBackAndRedoRelists();
     void rowClickedWhileOpen_insertGoesToThatRow();
+    void rowClickedWhileOpen_modifyReplacesThatRow();
     void closeBox_discardsAndMainWindowStaysUsable();
+    void cancelOrEscape_discardsAndNextConfirmAppends_data();
+    void cancelOrEscape_discardsAndNextConfirmAppends();
+    void confirmOrCancel_linkUpHoldsAxes_data();
+    void confirmOrCancel_linkUpHoldsAxes();
     void mainWindowButtons_locateAndOrigin_data();
     void mainWindowButtons_locateAndOrigin();
     void accessibility_changingTextsAreRead_data();
@@ -120,6 +127,9 @@
     // With boxes 0 and 2 checked, the new row's column 1 is expected to read "5".
     dialog->ui().inputBoxes[0]->setChecked(true);
     dialog->ui().inputBoxes[2]->setChecked(true);
+    // Output boxes 0 and 3 give "9" in column 4, a mask different from the inputs'.
+    dialog->ui().outputBoxes[0]->setChecked(true);
+    dialog->ui().outputBoxes[3]->setChecked(true);
     click(dialog->ui().confirmButton);
     // The dialog goes away after confirm, which is waited for, not checked at once.
     QTRY_VERIFY(!m_launcher->dialog());
@@ -133,8 +143,34 @@
     QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("12.5mm"));
     QCOMPARE(m_window->document().table().cell(3, 2), QStringLiteral("12.5"));
     QCOMPARE(m_window->document().table().cell(3, 3), QStringLiteral("40"));
+    QCOMPARE(list->topLevelItem(2)->text(4), QStringLiteral("9"));
+    QCOMPARE(m_window->document().table().cell(3, 1), QStringLiteral("5"));
+    QCOMPARE(m_window->document().table().cell(3, 4), QStringLiteral("9"));
 
     click(m_window->ui().homeButton); // the next step re-lists the table
+    QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("12.5"));
+}
+
+void TestTeachLauncher::confirm_undoTakesPointBackAndRedoRelists()
+{
+    click(m_window->ui().pointButton);
+    TeachDialog *dialog = m_launcher->dialog();
+    dialog->ui().xTarget->setText(QStringLiteral("12.5mm"));
+    click(dialog->ui().confirmButton);
+    QTRY_VERIFY(!m_launcher->dialog());
+    QCOMPARE(m_window->document().lastRow(), 3);
+
+    // The point is one undo step of its own: the two HOME steps stay.
+    StepListView *list = m_window->ui().stepList;
+    m_window->document().undo();
+    QCOMPARE(m_window->document().lastRow(), 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // Redo lists the whole table, so the row shows the filtered text and not the typed one.
+    m_window->document().redo();
+    QCOMPARE(m_window->document().lastRow(), 3);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->iconIndexAt(2), 1);
     QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("12.5"));
 }
 
@@ -155,6 +191,25 @@
     QCOMPARE(m_window->ui().stepList->iconIndexAt(0), 1);
     // Icon 1 is the POINT at item 0, and icon 11 is the HOME now at item 2.
     QCOMPARE(m_window->ui().stepList->iconIndexAt(2), 11);
+}
+
+void TestTeachLauncher::rowClickedWhileOpen_modifyReplacesThatRow()
+{
+    // As for the insert, but the pending modify overwrites the row chosen last.
+    clickRow(2);
+    click(m_window->ui().modifyButton); // modify pending
+    click(m_window->ui().pointButton);
+    TeachDialog *dialog = m_launcher->dialog();
+    clickRow(1);
+    dialog->ui().xTarget->setText(QStringLiteral("12.5mm"));
+    click(dialog->ui().confirmButton);
+    // Row 1 is replaced, and row 2, chosen first, is still the HOME step.
+    QCOMPARE(m_window->document().table().cell(1, 0), QStringLiteral("POINT"));
+    QCOMPARE(m_window->document().table().cell(2, 0), QStringLiteral("HOME"));
+    QCOMPARE(m_window->document().lastRow(), 2);
+    // Not an append: the table is listed again at once, with the filtered text.
+    QCOMPARE(m_window->ui().stepList->iconIndexAt(0), 1);
+    QCOMPARE(m_window->ui().stepList->topLevelItem(0)->text(2), QStringLiteral("12.5"));
 }
 
 void TestTeachLauncher::closeBox_discardsAndMainWindowStaysUsable()
@@ -174,6 +229,58 @@
     // Not the old one shown again (its address may well be reused): the target starts
     // anew.
     QCOMPARE(m_launcher->dialog()->ui().xTarget->text(), QStringLiteral("0"));
+}
+
+void TestTeachLauncher::cancelOrEscape_discardsAndNextConfirmAppends_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestTeachLauncher::cancelOrEscape_discardsAndNextConfirmAppends()
+{
+    QFETCH(bool, byKey);
+    click(m_window->ui().pointButton);
+    TeachDialog *dialog = m_launcher->dialog();
+    dialog->ui().xTarget->setText(QStringLiteral("typed"));
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog->ui().cancelButton);
+    QTRY_VERIFY(!m_launcher->dialog());
+    QVERIFY(m_window->isEnabled());
+    QCOMPARE(m_window->document().lastRow(), 2);
+    QCOMPARE(m_window->ui().stepList->topLevelItemCount(), 2);
+
+    // The discarded request does not stand in the way of the next point.
+    click(m_window->ui().pointButton);
+    QVERIFY(m_launcher->dialog());
+    QCOMPARE(m_launcher->dialog()->ui().xTarget->text(), QStringLiteral("0"));
+    click(m_launcher->dialog()->ui().confirmButton);
+    QCOMPARE(m_window->document().lastRow(), 3);
+    QCOMPARE(m_window->document().table().cell(3, 0), QStringLiteral("POINT"));
+}
+
+void TestTeachLauncher::confirmOrCancel_linkUpHoldsAxes_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirm") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestTeachLauncher::confirmOrCancel_linkUpHoldsAxes()
+{
+    QFETCH(bool, confirm);
+    QVERIFY(m_port->open());
+    click(m_window->ui().pointButton);
+    TeachDialog *dialog = m_launcher->dialog();
+    // Only what the end of the dialog writes counts, not what its start wrote.
+    m_port->clearWrites();
+    click(confirm ? dialog->ui().confirmButton : dialog->ui().cancelButton);
+    QVERIFY(m_port->writes.contains(QByteArray("HON")));
+    QTRY_VERIFY(!m_launcher->dialog());
+    QCOMPARE(m_window->document().lastRow(), confirm ? 3 : 2);
 }
 
 void TestTeachLauncher::mainWindowButtons_locateAndOrigin_data()
